While an update is being installed, there is a moment when no file exists at the server's own path: the running program has already been moved to ".old" and ".new" has not yet taken its place. If the process is killed or the machine stops there, a service manager finds nothing to start. Please keep a program at that path throughout the exchange wherever the system lets a file carry a second name, and keep today's move elsewhere. If the old program cannot be put back after a failure, tell the operator where it is.

The installation exchanges files in two steps. First `rename(g_update.program, old_path)` moves the running program to its ".old" name, then `rename(new_path, g_update.program)` moves the new build into place. Each rename is atomic on its own, but the pair is not. Between them the program path names nothing, and only ".old" and ".new" exist.

Take a program at `/srv/game/server`. After the first rename the folder holds `server.old` and `server.new`, but no `server`. A SIGKILL or a power cut at that point leaves it so, and whatever starts the server by its path fails until somebody renames a file by hand. The window is short, but the updater probably runs unattended, so nobody may be there to repair it.

The second step needs no empty path, because `rename` replaces an existing target atomically. The first step empties the path only because it keeps the old program by moving it. If I call `link(g_update.program, old_path)` instead, the running file has both names, `server` and `server.old`. The second rename then switches `server` straight from the old file to the new one. A kill before that rename leaves the old program at its path, and a kill after it leaves the new one there. The result of a successful exchange is the same as today: the old file at ".old" and the new file at the program path.

Linux also has `renameat2` with an exchange flag, which would swap two names in one call. I decide against it because it leaves the old program under ".new", so a further rename to ".old" would be needed, and it depends on file system support as well. Copying the program to ".old" would work everywhere, but it needs the disk space and the write error handling of a whole second file. A hard link costs one call from `unistd.h`.

Hard links are not always available. Some file systems have none, and the kernel can refuse a link to a file that belongs to another user. Updates work today in such places and must go on working, so any failure of `link` falls back to the present `rename`. I do not look at `errno` to choose between causes: if the folder is not writable, for example, the rename fails too, and the existing "could not replace" line is printed as before. In the fallback the short gap remains, and the header comment should promise no more than that.

The link changes what rolling back means. If the second rename fails, `old_path` and `g_update.program` are two names of one file, and POSIX says that `rename` between such names succeeds and does nothing. The present `rename(old_path, g_update.program)` would therefore leave a stray `server.old`. The put-back step has to unlink `old_path` after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. It must not run when the rename failed, because in the fallback case `old_path` may then be the only copy of the old program.

The same put-back serves the case where `execv` returns. There the program path holds the new build and `old_path` the old file, so the rename replaces the build that did not start, and the unlink again has nothing to do. I also call `sync_program_folder()` after putting the program back. The successful exchange is already followed by that call, but neither rollback is, so a power cut soon after a failed start could bring back the build that did not start.

Neither rollback checks its result today. The comment after `execv` says there is always a program to start by hand, and the message tells the operator to do so, yet if that rename fails the path still holds the build that would not run. The put-back step should return whether it worked, and on failure a second line should name `old_path`. With the example path it reads "UPDATE: the old program is still at /srv/game/server.old". The existing messages keep their texts.

The two places print differently. When the second rename fails, the console writer is still running, so a plain `printf` is enough. After the failed `execv` the writer has stopped, which is why the present code flushes stdout and calls `console_log_write` itself. The second line needs the same treatment, so I move those three calls into one small helper. The buffer for that line has room for a full `PATH_MAX` path and the words before it.

A test in a temporary folder should pin down the outcomes. With ".new" missing, the exchange should fail, leave the original file at the program path and leave no ".old" behind. With a ".new" that cannot be executed, the original should be back at its path and ".old" gone. With a ".new" that runs, ".old" should hold the original. The moment between the two steps is hard to catch from outside, so a trace of the system calls is probably the best check that `link` comes first.

@@ -1,7 +1,10 @@
 // Writing the verified build and replacing the running program with it.
 //
 // The new file is written beside the program (same folder, so the renames
-// are atomic), synced, and only then renamed into place. The restart is an
+// are atomic), synced, and only then renamed into place. Before that the
+// running program gets ".old" as a second name, so that its own path holds a
+// program at every moment; only where hard links are refused is it moved
+// away first, which leaves the path empty for an instant. The restart is an
 // exec in place: the process keeps its id, so a service manager that watches
 // it keeps watching the new program instead of finding its service gone.
 #include <fcntl.h>
@@ -41,6 +44,33 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Keeps the running program under old_path. A hard link leaves it at its own
+// path as well; where links are refused (by the file system, or by the
+// kernel for a file of another user) the program is moved instead.
+bool keep_old_program(const char* old_path) {
+  if (link(g_update.program, old_path) == 0) return true;
+  return rename(g_update.program, old_path) == 0;
+}
+
+// Puts the old program back at its path. While both names are links to one
+// file, rename succeeds without doing anything: the second name is dropped
+// here. After a real rename the unlink finds nothing. False when the old
+// program is still at old_path.
+bool put_old_program_back(const char* old_path) {
+  if (rename(old_path, g_update.program) != 0) return false;
+  unlink(old_path);
+  sync_program_folder();
+  return true;
+}
+
+// For lines after console_finish: the writer that logs console lines has
+// stopped, so the line is logged here.
+void say_without_writer(const char* line) {
+  printf("%s\n", line);
+  fflush(stdout);
+  console_log_write(CONSOLE_LOG_SERVER, line);
 }
 
 }  // namespace
@@ -85,13 +115,14 @@
     return;
   }
   unlink(old_path);
-  if (rename(g_update.program, old_path) != 0) {
+  if (!keep_old_program(old_path)) {
     printf("UPDATE: could not replace %s - restart it by hand\n", g_update.program);
     return;
   }
   if (rename(new_path, g_update.program) != 0) {
-    rename(old_path, g_update.program);
+    bool back = put_old_program_back(old_path);
     printf("UPDATE: could not replace %s - restart it by hand\n", g_update.program);
+    if (!back) printf("UPDATE: the old program is still at %s\n", old_path);
     return;
   }
   sync_program_folder();
@@ -105,12 +136,13 @@
   char** argv = g_update.argv && g_update.argv[0] ? g_update.argv : fallback;
   execv(g_update.program, argv);
 
-  // Still here: the old program goes back to its path, so there is always a
-  // program to start by hand.
-  rename(old_path, g_update.program);
-  const char* line = "UPDATE: the new server did not start - start it by hand";
-  printf("%s\n", line);
-  fflush(stdout);
-  // The writer that logs console lines has stopped: this one is logged here.
-  console_log_write(CONSOLE_LOG_SERVER, line);
+  // Still here: the old program goes back to its path, so there is a program
+  // to start by hand. When that fails, the operator is told where it is.
+  bool back = put_old_program_back(old_path);
+  say_without_writer("UPDATE: the new server did not start - start it by hand");
+  if (!back) {
+    char line[PATH_MAX + 64];
+    snprintf(line, sizeof line, "UPDATE: the old program is still at %s", old_path);
+    say_without_writer(line);
+  }
 }
